The list view tests time one thing only: filling a list with thousands of rows for the first time. What happens to such a list afterwards has no time limit, so selecting a row, appending one, scrolling to the selection, clicking or moving with the keyboard could become sluggish unnoticed. Please hold these steps to the same one-second limit on a list of about ten thousand rows, record how long each timed step takes, and check that each has the right result. The existing checks, including the limit on the first fill, must stay.

ThousandsOfRowsAreQuick is the one place where these tests look at speed. It appends 10000 strings to the state that SetUp leaves behind, takes the time around a single Set(), and expects less than one second. That covers the moment a long list is first filled. It says nothing about the steps that follow, and those are the ones a user repeats many times while the list is open.

The interface makes those later steps worth measuring. SetControl takes a whole ListViewState, so a program that only moves the selection hands over every row again, and Display.h says that what is handed in is copied before the call returns. A display that does work per row on each state, or worse, work per row for every other row, would be correct on a list of four rows and painful on one of ten thousand. Nothing in the present timing would notice, because the first fill starts from only four rows.

A concrete case shows the gap. With the present lines the state grows from 4 rows to 10004, Set() is timed once, and the test ends with nothing selected. If the program then sends the same 10004 rows with selected = {9000}, no clock is running. With the new cases that second state is sent through Set() under the one-second limit, and SelectedRows() has to return 9000 and nothing else.

I cannot make the list itself faster from a test file, and I do not claim that it is slow today. What I can do here is guard its hot path, so that a later change which makes small updates expensive fails a test. For that reason I keep to steps whose results the existing short-list tests already establish, and I put a time limit on each of them at full length.

The timing code in ThousandsOfRowsAreQuick is about six lines long, and copying it around twelve more steps would bury the actual checks. I move it into a fixture member, ExpectQuick, which runs a step, compares the time taken with kTimeLimit, and records the milliseconds under a given name. The name also goes into the failure message, since a test with several timed steps has to say which one was too slow. The first fill keeps its property name "milliseconds", so anything that reads that property still finds it.

I considered choosing a tighter limit for the small changes, because selecting one row ought to be much cheaper than filling the list. I decide against it. A display that rebuilds all rows on every state is wasteful but still usable, and a limit of a few milliseconds would depend on the machine and on the build type. One second is the limit the file already accepts for this number of rows, and it is still far below what quadratic work with costly steps would need. The recorded times are there for anyone who wants to see smaller changes in speed.

The first group of cases covers states that come from the program. The selection goes from nothing to row 9000, then to row 5, then back to nothing, so both setting and clearing are timed. After that one row is appended. The list then has 10005 rows and the new one stands at index 10004, which the test checks by its text "last". At the end there must be no kControlChanged message, because a state set by the program is not an action of the user.

Scrolling needs its own case, because finding out where row 9000 lies probably requires the positions of the rows before it. The existing scroll test shows that selecting alone leaves the scroll bar at 0, so I first expect that row 9000 is not in view. Then scrollSerial rises, the timed Set() runs, and the row must be visible. Appending a row under the same serial must leave it visible, as it does in the short test with row 90. Finally the selection goes to row 0 with another serial, which covers the long way back to the top.

For the user's actions the measured time has to include the report, not just the input event. A click only counts once the program has been told of it. Each step therefore sends the input and waits with fScreen.Expect for the numbered kControlChanged message, and the selected rows are compared after the clock has stopped. The clicks use a list with multiple set: a click on row 0 reports row 0, and a Control-click on row 2 reports rows 0 and 2, which is how a multiple list already behaves.

The keyboard case starts from row 9000, selected by the state and then given the focus through Place(true). Down must report row 9001 and Home must report row 0. After that, typing p has to reach "png" at row 2, since every added name starts with "row" and cannot match. Starting deep in the list matters, because moving down from row 1 would say little about a list of this length.

Building the rows is the other repeated piece. Two tests append 100 names of the form "row 0" in a loop, and the speed test does the same with 10000 bare numbers. AddRows replaces these loops. The names and their order stay the same in the two short tests. In the speed test the texts change from "0" to "row 0" and so on, which makes each slightly longer. That does not weaken the check, and the count is still 4 + 10000 = 10004.

The visibility check exists as a lambda for row 90 inside ScrollToTheSelectionWhenAsked. The long list needs the same question for rows 9000 and 0, so it becomes a fixture member, IsSeen, that takes the row. The expression inside stays the same apart from the row number: the centre of the item's rectangle must lie within the viewport. Both existing expectations for row 90 remain in place, before and after the row "last" is appended.

I leave out some other large updates on purpose. Inserting at the front, disabling rows or cutting the list down to a few could each behave quite differently inside the widget, and how the display applies them still has to be checked before a time limit on them would be justified. The steps I choose are the ones whose outcome the short tests pin down already, so only the length of the list and the limit are new.

One risk remains with any wall-clock limit, namely a heavily loaded machine. The file already accepts that risk for the first fill, and I time every step by itself instead of adding several together, so no step has less room than that fill has today. I also put the preparation, such as AddRows and the first Set() of the later cases, outside the measured part. Each recorded number then belongs to exactly one step.

@@ -23,6 +23,10 @@
 
 using Rows = std::vector<int32>;
 
+// How many rows the tests of long lists add, and how long one step in such a list may take.
+constexpr int kManyRows = 10000;
+constexpr std::chrono::seconds kTimeLimit{1};
+
 // Collects the "selected" entries from index 0 until FindInt32 fails, so an empty list means
 // nothing is selected.
 Rows Selected(const BMessage& change) {
@@ -48,6 +52,22 @@
         fScreen.Window().SetControl(1, fState, ++fSerial);
         Pump();
     }
+    // Adds "row 0", "row 1" and so on behind the rows the state has. Set sends them.
+    void AddRows(int count) {
+        for (int i = 0; i < count; i++)
+            fState.rows.push_back("row " + std::to_string(i));
+    }
+    // Runs the step, expects it to end within the limit, and records the milliseconds it took as a
+    // test property of that name.
+    template <typename Step>
+    void ExpectQuick(const char* name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, kTimeLimit) << name;
+        RecordProperty(name,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
+    }
     void Place(bool focused) {
         ControlPlace place;
         place.name = "Extensions";
@@ -70,6 +90,10 @@
     void Click(int row, Qt::KeyboardModifiers held = {}) {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, held,
             List().visualItemRect(List().item(row)).center());
+    }
+    // Whether the centre of the row lies within the part of the list that is in view.
+    bool IsSeen(int row) {
+        return List().viewport()->rect().contains(List().visualItemRect(List().item(row)).center());
     }
     std::vector<BMessage> Changes() { return fScreen.Messages().All(kControlChanged); }
 
@@ -160,8 +184,7 @@
 
 TEST_F(ListViews, HaveAScrollBarWhenTheyNeedOne) {
     EXPECT_EQ(List().frameShape(), QFrame::NoFrame);
-    for (int i = 0; i < 100; i++)
-        fState.rows.push_back("row " + std::to_string(i));
+    AddRows(100);
     Set();
     // Without scrollBar in the state there is no scroll bar, however many rows there are. With it,
     // the bar shows only while rows overflow. PumpUntil waits because visibility is updated later.
@@ -180,8 +203,7 @@
 }
 
 TEST_F(ListViews, ScrollToTheSelectionWhenAsked) {
-    for (int i = 0; i < 100; i++)
-        fState.rows.push_back("row " + std::to_string(i));
+    AddRows(100);
     fState.scrollBar = true;
     fState.selected = {90};
     Set();
@@ -190,14 +212,11 @@
     EXPECT_EQ(List().verticalScrollBar()->value(), 0);
     fState.scrollSerial++;
     Set();
-    const auto isSeen = [&] {
-        return List().viewport()->rect().contains(List().visualItemRect(List().item(90)).center());
-    };
-    EXPECT_TRUE(isSeen());
+    EXPECT_TRUE(IsSeen(90));
     // More rows leave it there.
     fState.rows.push_back("last");
     Set();
-    EXPECT_TRUE(isSeen());
+    EXPECT_TRUE(IsSeen(90));
 }
 
 // A list first shown with a scrollSerial already set scrolls to its selection straight away.
@@ -217,17 +236,91 @@
 }
 
 TEST_F(ListViews, ThousandsOfRowsAreQuick) {
-    for (int i = 0; i < 10000; i++)
-        fState.rows.push_back(std::to_string(i));
-    const auto start = std::chrono::steady_clock::now();
-    Set();
-    const auto taken = std::chrono::steady_clock::now() - start;
-    // The 10000 rows come after the 4 from SetUp, hence 10004; the time taken is also recorded as
-    // a test property.
+    AddRows(kManyRows);
+    ExpectQuick("milliseconds", [&] { Set(); });
+    // The 10000 rows come after the 4 from SetUp, hence 10004.
     EXPECT_EQ(List().count(), 10004);
-    EXPECT_LT(taken, std::chrono::seconds(1));
-    RecordProperty("milliseconds",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
+}
+
+// The program hands over all rows again with each state, however little has changed.
+TEST_F(ListViews, SmallChangesToThousandsOfRowsAreQuick) {
+    AddRows(kManyRows);
+    Set();
+    fState.selected = {9000};
+    ExpectQuick("milliseconds_select", [&] { Set(); });
+    EXPECT_EQ(SelectedRows(), Rows{9000});
+    fState.selected = {5};
+    ExpectQuick("milliseconds_reselect", [&] { Set(); });
+    EXPECT_EQ(SelectedRows(), Rows{5});
+    fState.selected = {};
+    ExpectQuick("milliseconds_deselect", [&] { Set(); });
+    EXPECT_TRUE(SelectedRows().empty());
+    fState.rows.push_back("last");
+    ExpectQuick("milliseconds_append", [&] { Set(); });
+    EXPECT_EQ(List().count(), 10005);
+    EXPECT_EQ(List().item(10004)->text().toStdString(), "last");
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(ListViews, ScrollingThroughThousandsOfRowsIsQuick) {
+    AddRows(kManyRows);
+    fState.scrollBar = true;
+    fState.selected = {9000};
+    Set();
+    EXPECT_FALSE(IsSeen(9000));
+    fState.scrollSerial++;
+    ExpectQuick("milliseconds_down", [&] { Set(); });
+    EXPECT_TRUE(IsSeen(9000));
+    // One more row under the same serial leaves it there.
+    fState.rows.push_back("last");
+    ExpectQuick("milliseconds_append", [&] { Set(); });
+    EXPECT_TRUE(IsSeen(9000));
+    fState.selected = {0};
+    fState.scrollSerial++;
+    ExpectQuick("milliseconds_up", [&] { Set(); });
+    EXPECT_TRUE(IsSeen(0));
+}
+
+// The time of a click or a key ends when the program has been told of the new selection.
+TEST_F(ListViews, ClicksAmongThousandsOfRowsAreQuick) {
+    AddRows(kManyRows);
+    fState.multiple = true;
+    Set();
+    BMessage change;
+    ExpectQuick("milliseconds_click", [&] {
+        Click(0);
+        change = fScreen.Expect(kControlChanged);
+    });
+    EXPECT_EQ(Selected(change), Rows{0});
+    ExpectQuick("milliseconds_add", [&] {
+        Click(2, Qt::ControlModifier);
+        change = fScreen.Expect(kControlChanged, 2);
+    });
+    EXPECT_EQ(Selected(change), (Rows{0, 2}));
+}
+
+TEST_F(ListViews, KeysAmongThousandsOfRowsAreQuick) {
+    AddRows(kManyRows);
+    fState.selected = {9000};
+    Set();
+    Place(true);
+    BMessage change;
+    ExpectQuick("milliseconds_down", [&] {
+        PressKey(fScreen.Widget(), {Qt::Key_Down});
+        change = fScreen.Expect(kControlChanged);
+    });
+    EXPECT_EQ(Selected(change), Rows{9001});
+    ExpectQuick("milliseconds_home", [&] {
+        PressKey(fScreen.Widget(), {Qt::Key_Home});
+        change = fScreen.Expect(kControlChanged, 2);
+    });
+    EXPECT_EQ(Selected(change), Rows{0});
+    // The added rows all start with 'r', so 'p' still means "png".
+    ExpectQuick("milliseconds_type", [&] {
+        PressKey(fScreen.Widget(), {Qt::Key_P, "p"});
+        change = fScreen.Expect(kControlChanged, 3);
+    });
+    EXPECT_EQ(Selected(change), Rows{2});
 }
 
 TEST_F(ListViews, AreListsToAssistiveTechnology) {
